When a module's set-up answers 0, TARGET_configure stops there, yet kwFrame still runs the frame of that module and of those after it, and kwExit still gives every one a closing call. kwMain's failed start-up also closes modules nobody set up. A module whose set-up failed should have no frame but still be closed. One never reached because of a failure should have neither, unless an earlier pass set it up. Likewise, when kwTakeModuleMemory answers 0, it should leave no block taken and a null pointer, so a failed request costs no bank memory.

The module hooks are walked in three places that matter here: the set-up loop in TARGET_configure, the frame loop in kwFrame and the reverse shutdown loop in kwExit. The set-up loop returns at the first module whose setup answers 0, after passing its failure text to kwPlatformTraceOutput. Nothing records that the loop stopped, so the other two loops test only whether the frame or shutdown pointer is set. They treat a module that never got its set-up exactly like one that is working.

Take a table of three modules where the second one's setup answers 0. Today the setups of modules 0 and 1 run and module 2's does not. Each kwFrame then calls the frames of modules 0, 1 and 2, and kwExit calls the shutdowns of 2, 1 and 0. Module 2 is stepped and closed without ever having been started. It only works if each module defends itself against that, which the framework should not demand.

What is missing is a memory of how the set-up went, so I keep one standing per module beside g_hooks. There are four values: Untried, Ready, Failed and LeftOut. A single index of the first failed module would be shorter, but it cannot describe a second set-up pass. kwFrameworkReconfigure runs TARGET_configure each time it is called, and a module brought up by the first pass still holds its resources if the second pass stops before reaching it.

Untried has to mean usable. The framework's tests drive kwFrame on its own, and a program may bring its modules up without going through TARGET_configure. If an untried module were barred from its frame, such callers would silently lose calls that they get today. So a module is refused its frame only when a failure is known, and Untried comes first in the enum so that the zeroed static array starts there.

A failed module loses its frame but keeps its closing call. Its setup may have opened a device or taken memory before it answered 0, and the framework cannot tell how far it got. The shutdown hook is the only place where that part can be released, and it is called today, so I keep it. A module that was left out has nothing to release, so it gets neither call. In the three-module example the new frame loop calls module 0 only, and kwExit closes module 1 and then module 0.

Leaving modules out touches only those that are still Untried. If module 2 was Ready after a first pass and module 0 fails in a second one, module 2 stays Ready, keeps its frame and is still closed at the end. If module 2 had failed earlier, it stays Failed and still gets its closing call. A later pass that does reach a LeftOut module and sets it up makes it Ready, so a retry recovers it without special handling.

A module with no setup hook counts as Ready when the pass reaches it, since the present loop also walks past it as a success. If it comes after a failing module it is left out like the others. The hooks are given in start-up order, so a later module probably relies on the earlier ones, and the existing rule of stopping at the first failure already assumes as much.

kwMain has a related case. When kwFrameworkUserInit answers 0, the start-up ended before the game's user init, and it is that init which calls back for the module set-ups. kwMain then goes straight to kwExit(1), which closes every module although none was started. In that branch I leave all the untried modules out first. I do this in kwMain and not in kwExit, because kwExit cannot tell an early failure from a program that set its modules up by itself.

The memory side has the same flaw on a smaller scale. kwTakeModuleMemory walks the banks whose RAM record carries the flag and takes one block in each. If a later bank cannot serve the size, it returns 0 but leaves the earlier block taken, with *block pointing at it. The renderer's start-up simply returns 0 on that answer, so the block is lost to the bank, and a further set-up attempt finds less room than the first one did.

Suppose both banks carry the flag, bank 0 has room and bank 1 is full. Today the call returns 0, *block holds bank 0's block and that block stays in use. With the change the call still returns 0, but *block is null and bank 0 has its block back. When both banks can serve the request, the answer is still 1 and *block is still the block from bank 1, the last one taken. When no bank carries the flag, the answer is still 1 with a null pointer.

I put the giving back in a small scoped class, so that leaving the loop early cannot forget it. Its destructor returns the blocks, last taken first, unless Keep has handed them over. Freeing goes through kwFree for both kinds of bank. The memory bank header states that kwFree on the bank hosting the engine heap goes through core_MemFree, which is what a block from kwHeapTryAlloc needs. An array of kwBANK_MAX entries is enough, because the bank count is limited to that and each bank is asked once.

The standing belongs to the hooks table it describes, so kwFrameworkSetHooks sets every entry back to Untried. Otherwise a program or test that installs a second table would inherit the failures of the first. kwFrameworkSetCallbacks changes only the game's init and frame callbacks, so it does not need to touch the standing.

Some behaviour must stay put. The frame trace still gets kwFrameTraceModule for every index, including modules whose frame is not called, so the per-module columns keep their positions. A failing set-up still prints its failure text once and still skips kwInputConfigure and kwSysInfoGet, and the game's own frame still runs. I move the three loops into helpers next to ModuleCount, so that the rules for running and closing a module sit in one place.

Tests should pin down the three-module case with call counters: the setups reached, the frames run by one kwFrame, and the closing order in a death test on kwExit. A second pass that fails earlier than the first should show that a Ready module keeps both its calls, and a fresh table should start clean. For memory, a request that only the first of two flagged banks can serve should answer 0 with a null pointer, and the same size should then still fit in that first bank. Whether an existing test relies on the pointer left behind by a failed request still has to be checked, though I would not expect it.

@@ -2,7 +2,9 @@
 // layer, the file layer, the game's static heap, the packs, the target profile,
 // the memory banks, the rasteriser manager and the game's callbacks; the game's
 // user init then calls back into kwFrameworkReconfigure for the modules. What
-// lies above the framework is reached through the hooks table only.
+// lies above the framework is reached through the hooks table only. How each
+// module's set-up went is kept for the run: one that failed has no frame, and
+// one never reached because of a failure has neither frame nor closing call.
 #include "engine/framework/framework.h"
 
 #include <cfenv>
@@ -38,6 +40,15 @@
 kwBankConfig g_bankConfig;
 uint32_t g_bankRecord[kwBANK_MAX];  // the RAM record each bank was made from
 kwFrameworkHooks g_hooks;
+// How each module of the hooks table stands with the set-up. An untried one is
+// taken as usable: a program may bring its modules up without TARGET_configure.
+enum class ModuleStanding {
+  Untried,  // no set-up pass has come to it
+  Ready,    // its set-up succeeded, or it has none
+  Failed,   // its set-up answered 0
+  LeftOut   // a failure came before it, and it was never set up
+};
+ModuleStanding g_moduleStanding[kwMAX_MODULE_HOOKS];  // all untried at first
 kwSysInfo g_sysInfo;  // the engine's own copy, kept for the whole run
 bool g_exitRequested = false;
 bool g_exitLeavingThreads = false;  // kwExit skips the static destructors
@@ -117,6 +128,48 @@
   return bank == kwHeapBank ? kwHeapTryAlloc(size) : kwAlloc(bank, size);
 }
 
+// The blocks one request takes, at most one a bank. They stay taken only once
+// the whole request is met (Keep); otherwise they go back to their banks, the
+// last taken first.
+class BlockRequest {
+ public:
+  BlockRequest() = default;
+  ~BlockRequest() {
+    while (count > 0) {
+      count--;
+      // The heap bank's blocks too: kwFree hands them to the engine heap.
+      kwFree(taken[count].bank, taken[count].block);
+    }
+  }
+  BlockRequest(const BlockRequest&) = delete;
+  BlockRequest& operator=(const BlockRequest&) = delete;
+
+  // Takes a block in the bank; false when it does not fit.
+  bool Take(int bank, size_t size) {
+    void* block = TakeBlock(bank, size);
+    if (!block) return false;
+    taken[count].bank = bank;
+    taken[count].block = block;
+    count++;
+    return true;
+  }
+
+  // Leaves the blocks taken. -> the last one, null when none was asked for.
+  void* Keep() {
+    void* last = count > 0 ? taken[count - 1].block : nullptr;
+    count = 0;
+    return last;
+  }
+
+ private:
+  struct Taken {
+    int bank;
+    void* block;
+  };
+  Taken taken[kwBANK_MAX];
+  int count = 0;
+};
+
 // FENZO_FRAME_TRACE=file: where each late frame's time went.
 void StartFrameTrace() {
   const char* path = getenv("FENZO_FRAME_TRACE");
@@ -130,26 +183,77 @@
   return g_hooks.moduleCount < kwMAX_MODULE_HOOKS ? g_hooks.moduleCount : kwMAX_MODULE_HOOKS;
 }
 
+// Module i has its frame unless its set-up failed or was never reached.
+bool ModuleRuns(int i) {
+  return g_moduleStanding[i] == ModuleStanding::Untried || g_moduleStanding[i] == ModuleStanding::Ready;
+}
+
+// Module i has its closing call unless it was left out. A set-up that failed
+// may have got part of the way: that part is still to be closed.
+bool ModuleCloses(int i) { return g_moduleStanding[i] != ModuleStanding::LeftOut; }
+
+// Leaves out module `first` and those after it. One that an earlier pass came
+// to may still hold what it took then, and keeps its standing.
+void LeaveModulesOut(int first) {
+  for (int i = first; i < ModuleCount(); i++)
+    if (g_moduleStanding[i] == ModuleStanding::Untried) g_moduleStanding[i] = ModuleStanding::LeftOut;
+}
+
+// One set-up pass in the table's order, ended by the first module that fails
+// (its message printed). False when one did.
+bool SetUpModules() {
+  for (int i = 0; i < ModuleCount(); i++) {
+    const kwModuleHooks& module = g_hooks.modules[i];
+    if (!module.setup || module.setup()) {
+      g_moduleStanding[i] = ModuleStanding::Ready;
+      continue;
+    }
+    g_moduleStanding[i] = ModuleStanding::Failed;
+    LeaveModulesOut(i + 1);
+    if (module.failure) kwPlatformTraceOutput(module.failure);
+    return false;
+  }
+  return true;
+}
+
+// The modules' step in a frame. The trace hears of every module, run or not,
+// so that each keeps its place there.
+void RunModuleFrames() {
+  for (int i = 0; i < ModuleCount(); i++) {
+    if (g_hooks.modules[i].frame && ModuleRuns(i)) g_hooks.modules[i].frame();
+    kwFrameTraceModule(i);
+  }
+}
+
+// The modules' closing calls, the last of the table first.
+void CloseModules() {
+  for (int i = ModuleCount() - 1; i >= 0; i--)
+    if (g_hooks.modules[i].shutdown && ModuleCloses(i)) g_hooks.modules[i].shutdown();
+}
+
 }  // namespace
 
 void kwFrameworkSetHooks(const kwFrameworkHooks* hooks) {
   g_hooks = hooks ? *hooks : kwFrameworkHooks();
+  // Another table's modules: what was known of the former ones goes.
+  for (ModuleStanding& standing : g_moduleStanding) standing = ModuleStanding::Untried;
   kwPackSetEmbedded(g_hooks.embeddedPack, g_hooks.embeddedPackSize);
 }
 
 const kwFrameworkHooks* kwFrameworkGetHooks() { return &g_hooks; }
 
 // The flags are those of the record the bank was made from, so a video-memory
-// record listed before it cannot lend it the wrong flags.
+// record listed before it cannot lend it the wrong flags. A request that one
+// of the banks cannot serve leaves nothing taken in the others.
 int kwTakeModuleMemory(uint8_t flag, uint64_t size, void** block) {
   *block = nullptr;
   if (size > SIZE_MAX) return 0;
+  BlockRequest request;
   for (uint32_t i = 0; i < g_bankConfig.count; i++) {
     if (!(core_gProfile.ram[g_bankRecord[i]].containers & flag)) continue;
-    void* taken = TakeBlock(static_cast<int>(i), static_cast<size_t>(size));
-    if (!taken) return 0;
-    *block = taken;
-  }
+    if (!request.Take(static_cast<int>(i), static_cast<size_t>(size))) return 0;
+  }
+  *block = request.Keep();
   return 1;
 }
 
@@ -259,13 +363,9 @@
   kwMathInit();
   // The whole run computes with truncation toward zero.
   fesetround(FE_TOWARDZERO);
-  for (int i = 0; i < ModuleCount(); i++) {
-    const kwModuleHooks& module = g_hooks.modules[i];
-    if (module.setup && !module.setup()) {
-      if (module.failure) kwPlatformTraceOutput(module.failure);
-      return;
-    }
-  }
+  // A module that fails ends the set-up here, before the input devices and the
+  // system information.
+  if (!SetUpModules()) return;
   kwInputConfigure();
   kwSysInfoGet(&g_sysInfo);
   core_DebugPrint("TARGET_configure END\n");
@@ -290,10 +390,7 @@
   kwFrameTracePresent(present != 0);
   kwClockSwapAndPace(1, fullScreen ? 0 : 1, present);
   double t0 = kwClockGetFrames();
-  for (int i = 0; i < ModuleCount(); i++) {
-    if (g_hooks.modules[i].frame) g_hooks.modules[i].frame();
-    kwFrameTraceModule(i);
-  }
+  RunModuleFrames();
   kwFrameTraceMark(kwTraceModules);
   if (g_hooks.frame) g_hooks.frame();
   kwFrameTraceMark(kwTraceGame);
@@ -334,8 +431,7 @@
   for (int player = 0; player < 2; player++)
     if (kwInputDevice* device = kwInputPlayerDevice(player)) device->SetFeedback(0);
   kwPackUnmountAll();
-  for (int i = ModuleCount() - 1; i >= 0; i--)
-    if (g_hooks.modules[i].shutdown) g_hooks.modules[i].shutdown();
+  CloseModules();
   fflush(stdout);
   if (g_exitLeavingThreads) {
     // Threads still inside calls that do not return use the static objects:
@@ -374,6 +470,10 @@
     CloseGame();
   } else if (started) {
     core_DebugPrint("the window could not be opened\n");
+  } else {
+    // The start-up ended before the game's user init, which has the modules
+    // set up: none of them has anything to close.
+    LeaveModulesOut(0);
   }
   // A start-up that failed, or a window that never opened, is a failure.
   kwExit(opened ? 0 : 1);
